When the save dialog opens for a game or a position, it always suggests "game" or "position", even if the game came from a named file or was saved under one. Users have to retype the name, and they can easily mix up games that are all offered under the same name. The dialog should suggest the name of the file already in use, including when unsaved moves are saved before the game is replaced.

The save branch of `runFile` already knows which file the game belongs to: it reads `state_->files.record` or `state_->files.position` into `path`. When that path is empty, or the command is one of the two "As" commands, it opens the dialog and passes a fixed word, "game" or "position". The remembered path therefore plays no part in the suggestion. `confirmAbandonUnsaved` does the same with "game" after the user agrees to save first. There the dialog opens even when the record has a path, so a known name is lost again.

I want one small helper that takes the remembered names and the kind being saved and returns the text to suggest. It prefers the path of the same kind and falls back to the other kind. Someone who opens a record and then saves a position from it probably wants the two files to share a name. If neither path exists, the helper returns the present word, so a game without a file is offered exactly what it is offered today. I could make the save-first question write straight to the remembered record, as plain Save does, but that would take away the chance to choose another file or cancel. Only the suggestion should change.

`Prompter::saveFile` expects its default name without an extension, so the helper must drop both the folder and the extension. `FileNameOf` gives the last part of a path, and cutting at the last dot removes the extension. Taking the file name first matters, because a dot in a folder name must not cut the path. With `state_->files.record` at "/games/v1.2/final.gcg", Save As suggests "game" under the present lines and "final" under the new ones. With that record and no position path, saving a position suggests "position" now and "final" afterwards.

A name with several dots, such as "round.3.gcg", loses only its last part and becomes "round.3". A name without a dot stays whole, because `rfind` then returns `npos` and `substr` takes everything. A file called just ".gcg" leaves an empty stem, so the helper tests for emptiness after the cut and returns the usual word. The suggestion is only as current as `state_->files`. Whether every way of starting a new game clears those names still has to be checked, but the helper would only offer an old name as a suggestion in a dialog that the user can change or cancel.

A test should use a scripted prompter that records the default name it receives. It should pin down "game" and "position" when no file is remembered, the stem of the record for Save As, the record's stem for a position that has no path of its own, and the position's own stem when both paths exist. One more case should answer yes to the save-first question with a remembered record and expect that record's stem. Cancelling there must still return false.

@@ -42,6 +42,21 @@
   return {game.scores.begin(), game.scores.begin() + game.playerCount};
 }
 
+// The name the save dialog offers for a game record or a position, without folder and extension.
+std::string SuggestedSaveName(const GameFileNames& files, bool record) {
+  // The file of the same kind comes first. Without one, the file of the other kind gives the name,
+  // so a position saved from an opened record is offered the record's name.
+  const std::string& own = record ? files.record : files.position;
+  const std::string& other = record ? files.position : files.record;
+  const std::string name(FileNameOf(own.empty() ? other : own));
+  // Only the last extension is cut: "round.3.gcg" gives "round.3". A name without a dot is kept
+  // whole.
+  const std::string stem = name.substr(0, name.rfind('.'));
+  // A game that has no file yet is offered the plain word for its kind.
+  if (stem.empty()) return record ? "game" : "position";
+  return stem;
+}
+
 // The board as text lines, kept whole whatever the pane's wrapping.
 void PrintBoardText(const Game& game) {
   // The pane's wrap setting is saved here and restored after printing, so the caller's choice
@@ -81,7 +96,8 @@
       // path, or either 'As' command, always opens the dialog first.
       std::string path = record ? state_->files.record : state_->files.position;
       if (path.empty() || number == cmd::saveGameAs || number == cmd::savePositionAs) {
-        const auto chosen = prompter_.saveFile(record ? FileKind::game : FileKind::position, record ? "game" : "position");
+        const auto chosen = prompter_.saveFile(record ? FileKind::game : FileKind::position,
+                                               SuggestedSaveName(state_->files, record));
         if (!chosen) return;
         path = *chosen;
       }
@@ -143,7 +159,8 @@
   if (game == nullptr || state_->changes == state_->savedAt || game->history.empty()) return true;
   // If the user declines to save first, the unsaved game is discarded and the caller may proceed.
   if (!prompter_.confirm(Message(msg::SaveGameFirstQuestion))) return true;
-  const auto path = prompter_.saveFile(FileKind::game, "game");
+  // The dialog opens even when the record has a path, and offers that file's name.
+  const auto path = prompter_.saveFile(FileKind::game, SuggestedSaveName(state_->files, true));
   // A cancelled save dialog or a failed write returns false, which stops the caller from replacing
   // the game.
   if (!path) return false;
